natural_compare ignores letter case for ordinary letters but not for cased letters outside the Basic Multilingual Plane, such as U+10400 and U+10428. It should treat such upper and lower case forms as equal, so that it agrees with the order of natural_sort_key.

fold_case receives a single QChar. A letter outside the BMP is stored as two UTF-16 units, and neither surrogate has a lower case of its own, so c.toLower() returns each one as it was. natural_compare therefore compares these letters in their original case. The header promises the same order as comparing the natural_sort_key of both texts, and those keys are probably lowered as whole strings, where Qt maps surrogate pairs correctly.

U+10400 is the pair D801 DC00, and its lower case U+10428 is D801 DC28. Today the second units reach the comparison as DC00 and DC28, so natural_compare gives -1 for these two one-letter texts. If "b" follows the first and "a" follows the second, the result is still -1, because the letters after the pair are never reached. Once the pair is folded as a whole, both second units become DC28. The bare letters then give 0, and the longer texts give 1 because "b" sorts after "a".

I want fold_case to take the text and an index, find the other half of the pair, lower the full code point and return the half that belongs at that index. The loop can then keep advancing one unit at a time and keep using compare_code_points for a mismatch. Walking by char32_t would also work, but it would need variable steps and a separate rule for unpaired surrogates. Looking back from a low surrogate also matters, because the walk may begin in the middle of a pair when both texts share the high surrogate.

An unpaired surrogate still goes through c.toLower(), as do BMP letters, and the ASCII branch keeps its arithmetic. The preview code checks neighbouring names for natural_compare == 0, so names differing only in the case of such letters will now count as ties there. A test should pin down the 0 and the 1 above, check the reversed arguments, and compare both results with compare_natural_keys.

@@ -358,11 +358,19 @@
     return u < 0x80 ? u - u'0' : c.digitValue();
 }
 
-char16_t fold_case(QChar c)
-{
+// The unit at s[i] in lower case.
+char16_t fold_case(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
     const char16_t u = c.unicode();
     if (u < 0x80)
         return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
+    // A surrogate has no lower case of its own, so a pair is lowered as one code point and the
+    // half that stands at i is returned. An unpaired surrogate stays as it is.
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::highSurrogate(QChar::toLower(QChar::surrogateToUcs4(c, s[i + 1])));
+    if (c.isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate())
+        return QChar::lowSurrogate(QChar::toLower(QChar::surrogateToUcs4(s[i - 1], c)));
     return c.toLower().unicode();
 }
 
@@ -486,7 +494,8 @@
                     return a_done ? -1 : 1;
                 break;
             }
-            const char16_t x = fold_case(a[i]), y = fold_case(b[j]);
+            // The whole texts are passed, since the walk can start between the halves of a pair.
+            const char16_t x = fold_case(a, i), y = fold_case(b, j);
             if (x != y)
                 return compare_code_points(QStringView(&x, 1), QStringView(&y, 1));
             ++i;
